CombineUrl can return an address that means something other than what it resolved. When the target has no authority and removing dot segments leaves a path that starts with two slashes, the result shows those slashes straight after the scheme. Resolving "..//c" against "x:/a/b" gives "x://c", which names an authority "c" with an empty path. The result should still read as an address without an authority, whose path resolves to "//c", and resolving it again should return it unchanged. Results with an authority, and results that keep their dot segments, must stay as they are.

CombineUrl takes its parts from the reference or the base, cleans the path, and then joins everything into one string. The join writes the scheme and a colon, then "//" and the authority if there is one, and then the path as it stands. That last step assumes that a path can follow the colon directly whenever the authority is absent. RFC 3986 does not allow that for a path starting with "//", because two slashes after the scheme introduce an authority.

Such a path does not come from splitting an address, since "//" at that position is already taken as an authority. It comes from removing dot segments. Empty segments are real segments and survive the removal, so "/a/..//c" loses "/a" and "/.." and leaves "//c". The cleaned path is correct by the RFC algorithm; the fault lies in how it is written out afterwards.

Take base "x:/a/b" and reference "..//c". The reference has neither scheme nor authority, so the scheme "x" and the missing authority come from the base. Merging gives "/a/..//c", and cleaning gives "//c". The present join produces "x://c". Read again, that address has the authority "c" and an empty path, so a path segment has become a host name.

The usual remedy is to write "/." in front of such a path, which gives "x:/.//c" here. The authority stays absent because the colon is followed by a single slash and a dot. The extra segment has no meaning of its own: dot-segment removal takes it away again and yields "//c". The URL standard that browsers follow serialises these paths in the same way.

This form also survives a second pass. If "x:/.//c" is resolved against itself, the path "/.//c" cleans to "//c", the authority is still absent, and the same "/." goes back in front. The fuzz harness already requires CombineUrl(*result, *result) == *result under certain conditions, and the new form keeps to that property.

I considered putting the prefix inside RemoveDotSegments and decided against it. That function sees only a path and cannot know whether an authority will precede it. With an authority, "//c" is perfectly good: base "http://h/a/b" with "..//c" gives "http://h//c" today and must go on doing so. The request target code also calls RemoveDotSegments directly, so its output should not change. I only want its comment to say that a leading "//" can come out.

Two other ways of avoiding the clash are worse. Collapsing the slashes to "x:/c" drops an empty segment and so names a different path. Writing an empty authority, as in "x:////c", keeps the path but claims an authority that the target does not have. Only the "/." prefix preserves both facts.

The decision therefore belongs where the parts are written out, because that is where the authority and the final path are both known. I want a small Recompose function for RFC 3986 section 5.3 that takes a UrlParts. It writes "//" and the authority when there is one, and otherwise writes "/." if the path starts with "//". The two cases exclude each other, so an else-if states the rule exactly.

For that, the target has to be a complete UrlParts. At present `t` holds every part except the path, which lives in a separate string, and each branch calls the `clean` lambda for itself. I would rather let each branch set t.path to the raw path and remove the dot segments once, after the branches. The branch for a reference with a scheme then needs only `t = r`, because the copy already includes the path. The lambda has no further use.

UrlParts holds string views, so lifetimes need care. A merged path and a cleaned path are both new text, and t.path may point at either. I keep two strings, `merged` and `cleaned`, declared before the branches so that they live until Recompose has returned. They have to be separate: RemoveDotSegments reads the text in `merged` through t.path and its result goes to `cleaned`, so no view ever points at a string that is being overwritten.

The keepDotSegments option needs no special case. When it is set, the path goes into the result as it was chosen or merged, so "..//c" against "x:/a/b" still gives "x:/a/..//c". That path starts with a single slash, so no prefix is added. Queries and fragments are also unaffected: "..//c?q#f" against the same base becomes "x:/.//c?q#f", with both parts following the path as before.

Callers notice one difference, and only for targets without an authority. A reference such as "http:/a/..//b" stands alone, and today it turns into "http://b"; it will become "http:/.//b". The redirect code splits the combined address again, so it will find no authority there. A reference like "http:/b" already puts it in that position, so it probably copes, but that handling still has to be checked. InternetCombineUrlA hands back the new text in the same rare case.

A test should pin "x:/a/b" with "..//c" to "x:/.//c", and then resolve that result against itself and expect the same string. It should also cover a reference with its own scheme, such as "x:/a/..//b" giving "x:/.//b", since that goes through a different branch. Resolving "d" against "x:/.//c" should give "x:/.//d", which shows that the prefixed form works as a base. The counterparts are "http://h/a/b" with "..//c", which stays "http://h//c", and the first pair with keepDotSegments set, which stays "x:/a/..//c".

@@ -1,5 +1,6 @@
-// Reference resolution: take each part from the reference or the base, merge the paths and remove
-// the "." and ".." segments.
+// Reference resolution: take each part from the reference or the base, merge the paths, remove the
+// "." and ".." segments, and write the parts out as one address in which the path cannot be taken
+// for an authority.
 #include "platform/linux/curl_wininet/url_reference.h"
 
 #include <cstddef>
@@ -23,6 +24,31 @@
   const std::size_t slash = base.path.rfind('/');
   if (slash == std::string_view::npos) return std::string(referencePath);
   return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
+}
+
+// RFC 3986 section 5.3, for parts that have a scheme. Without an authority, a path that starts with
+// "//" gets "/." in front: scheme "x" and path "//b" give "x:/.//b", since "x://b" would have the
+// authority "b". Removing the dot segments of "/.//b" gives "//b" again, so the result resolves to
+// itself.
+std::string Recompose(const UrlParts& parts) {
+  std::string result(*parts.scheme);
+  result += ':';
+  if (parts.authority) {
+    result += "//";
+    result += *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    result += "/.";
+  }
+  result += parts.path;
+  if (parts.query) {
+    result += '?';
+    result += *parts.query;
+  }
+  if (parts.fragment) {
+    result += '#';
+    result += *parts.fragment;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 }
 
 // Example: "/a/b/../c/./d". "/a" and "/b" are copied, "/../" removes "/b", "/c" is copied, "/./"
-// is dropped, and "/d" is copied, giving "/a/c/d".
+// is dropped, and "/d" is copied, giving "/a/c/d". Empty segments are kept, so "/a/..//b" gives
+// "//b". Written straight after a scheme, that would read as an authority; Recompose sees to it.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
@@ -96,42 +123,45 @@
 
 std::optional<std::string> CombineUrl(std::string_view base, std::string_view reference,
                                       bool keepDotSegments) {
-  const auto clean = [keepDotSegments](std::string_view path) {
-    return keepDotSegments ? std::string(path) : RemoveDotSegments(path);
-  };
   const UrlParts r = SplitUrl(reference);
   const UrlParts b = SplitUrl(base);
   UrlParts t;
-  std::string path;
+  // The parts only point at text. A merged path and a path without its dot segments are new text,
+  // which these two hold until the result is written.
+  std::string merged;
+  std::string cleaned;
   if (r.scheme) {
     t = r;
-    path = clean(r.path);
   } else {
     if (!b.scheme) return std::nullopt;
     t.scheme = b.scheme;
     if (r.authority) {
       t.authority = r.authority;
-      path = clean(r.path);
+      t.path = r.path;
       t.query = r.query;
     } else {
       t.authority = b.authority;
       if (r.path.empty()) {
         // The base's own dot segments go too, as a browser reads every address it is given.
-        path = clean(b.path);
+        t.path = b.path;
         t.query = r.query ? r.query : b.query;
       } else {
-        path = clean(r.path.starts_with("/") ? std::string(r.path) : Merge(b, r.path));
+        if (r.path.starts_with("/")) {
+          t.path = r.path;
+        } else {
+          merged = Merge(b, r.path);
+          t.path = merged;
+        }
         t.query = r.query;
       }
     }
     t.fragment = r.fragment;
   }
-  std::string result = std::string(*t.scheme) + ":";
-  if (t.authority) result += "//" + std::string(*t.authority);
-  result += path;
-  if (t.query) result += "?" + std::string(*t.query);
-  if (t.fragment) result += "#" + std::string(*t.fragment);
-  return result;
+  if (!keepDotSegments) {
+    cleaned = RemoveDotSegments(t.path);
+    t.path = cleaned;
+  }
+  return Recompose(t);
 }
 
 }  // namespace lumaclip::curl_wininet
